Dragging a trace or logic row in the memory-wave view stores whatever offset or delay the arithmetic gives. If the record holds a damaged volts/div or time/div, that can be an infinity, not a number at all, or an offset too large for a float. One move then replaces a good setting with a useless one. A drag should leave an offset or delay as it was when the new value is unusable, while still applying the usable parts of the move. A trace drag whose computed values are all unusable should not report a modified sheet or ask for a redraw.

During a drag, each move recomputes the offset and delay from the values saved at the press and writes them straight into the record. The scales, `voltsDiv`, `timeDiv` and `r.TimePerDiv`, enter those expressions unchecked. The record probably gets them from a waveform file, so a damaged file can supply an infinity or a NaN, or a finite number far beyond any real setting. The drag is where such a scale spreads into fields that were still good.

Take a drag outside alternation at zoom 1, with the CH1 offset at 0, 1 V/div and a NaN in `TimePerDiv`. A press at (125, 125) and a move to (150, 150) give `dx` and `dy` of 25. The present lines store an offset of -1 V, which is right, and a `DelayTime` of NaN, which destroys the delay. With the check in place the offset still becomes -1 V and the delay stays what it was. An infinite volts/div is just as harmful in a purely horizontal drag: `dy` is 0, zero times infinity is NaN, and the offset is lost although the pointer never moved vertically.

The offset has a second failure, because it is computed as a double and cast to `float`. With 1e38 V/div and an offset of 0, dragging up 100 rows gives 4e38. That is a finite double, but it lies above the largest float, about 3.4e38. Such a cast is undefined behaviour in C++, and in practice it usually yields an infinity. A plain `std::isfinite` test on the double would let this value through, so the offset has to be compared with the float limit. I write the comparison so that the accepted case is the true one, since a NaN fails it as well. The delay is a double, so `std::isfinite` is enough there.

I considered refusing the drag at the press when a scale is bad. That would also block the healthy axis: a trace with a broken time/div can still be moved up and down usefully. It would not catch the overflow either, because that depends on how far the pointer travels. Checking each result where it is stored handles both, and the two axes stay independent.

Holding the field does not get a drag stuck. Every move starts again from the press values, so a refused result affects only that move. In the 1e38 example the trace stops at the last offset that fits, and it follows the pointer again once the distance gives a value in range. What this does not do is repair a record whose offset or delay is already NaN. The saved press value is then NaN too, each result is refused, and the field stays as it is.

The result of the move needs care as well, because `modified` and `redraw` are set to true before anything is computed. If every value worked out for a trace is refused, the record is unchanged, and marking the sheet as modified or zooming the traces again would be misleading. In that case I return a default `MemWaveMouseResult`, whose pointer of -1 is what a trace drag gives anyway. If either the offset or the delay is stored, the result stays as it is today.

Two cases must not be swept into that rule. With the pointer outside the graticule in both directions, nothing is computed, and today's result still reports a modification. I keep that by requiring at least one refusal, not merely the absence of a stored value. A logic drag always sets the row, so it keeps reporting a change even when its delay is refused.

Tests should pin down the NaN time/div example with its -1 V offset and untouched delay, and the 1e38 overflow, including the return into range. They should also cover a trace drag with both scales NaN, which must leave `modified` and `redraw` false and `rezoom` at -1. A logic drag with a NaN time/div should move the row and hold the delay. Ordinary scales go through the same arithmetic, so existing drag expectations should hold.

@@ -3,6 +3,7 @@
  * the traces and records the result in the Over flags. A press starts a drag of whichever trace
  * that last hover found, and hands the cursors their own press first. Each move sets offset and
  * delay (or a logic row's height) from the values saved at the press, not from the previous move.
+ * An offset or delay that comes out unusable is refused, and the record keeps the one it has.
  * A release clears both drags and flags, so the order must be hover, press, moves, release.
  * Results tell the caller the pointer, whether to redraw and which RefreshScreenWave selector to
  * run.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "screen/WaveGeometry.h"
 
@@ -20,6 +22,33 @@
 bool Alt(const MemWaveInfo& r) { return r.TriggerMode == Alternation; }
 
 bool Inside(double v, double lo, double hi) { return v >= lo && v <= hi; }
+
+// Stores what a drag works out. A damaged scale in the record can give an infinity, a value that
+// is not a number, or an offset past the range of a float; the field then keeps what it holds.
+struct DragStore {
+    bool Kept = false, Refused = false;
+
+    void Offset(float& field, double v) {
+        // A value that is not a number fails this comparison too.
+        if (std::fabs(v) <= std::numeric_limits<float>::max()) {
+            field = static_cast<float>(v);
+            Kept = true;
+        } else {
+            Refused = true;
+        }
+    }
+    void Delay(double& field, double v) {
+        if (std::isfinite(v)) {
+            field = v;
+            Kept = true;
+        } else {
+            Refused = true;
+        }
+    }
+    // Values were worked out and every one was refused. False when none was worked out, as with
+    // the pointer outside the graticule.
+    bool NothingKept() const { return Refused && !Kept; }
+};
 }  // namespace
 
 bool IsBetween(int v, int a, int b) { return (v >= a && v <= b) || (v >= b && v <= a); }
@@ -168,6 +197,7 @@
     MemWaveMouseResult out;
     out.modified = true;
     out.redraw = true;
+    DragStore store;
     const bool alt = Alt(r);
     const bool inX = Inside(x, 25, g.Right());
     // dx and dy are in screen columns and rows, measured from the press.
@@ -183,22 +213,23 @@
         if (alt) {
             const double top = ch1 ? 25 : 25 + 100 * Z, bottom = ch1 ? 25 + 100 * Z : g.Bottom();
             if (Inside(y, top, bottom))
-                offset = static_cast<float>(pressOffset - dy * voltsDiv * 2 / 25);
+                store.Offset(offset, pressOffset - dy * voltsDiv * 2 / 25);
             if (inX) {
                 double& delay = ch1 ? r.AltCh1DelayTime : r.AltCh2DelayTime;
                 const double timeDiv = ch1 ? r.AltCh1TimePerDiv : r.AltCh2TimePerDiv;
                 // Dragging right by 25 columns, one division, lowers the delay by one time/div.
-                delay = m.PressDelay - dx * timeDiv / 25;
+                store.Delay(delay, m.PressDelay - dx * timeDiv / 25);
             }
             // In alternation only the dragged channel is zoomed again; otherwise every trace is.
             out.rezoom = ch1 ? 0 : 1;
         } else {
             if (Inside(y, 25, g.Bottom()))
-                offset = static_cast<float>(pressOffset - dy * voltsDiv / 25);
-            if (inX) r.DelayTime = m.PressDelay - dx * r.TimePerDiv / 25;
+                store.Offset(offset, pressOffset - dy * voltsDiv / 25);
+            if (inX) store.Delay(r.DelayTime, m.PressDelay - dx * r.TimePerDiv / 25);
             out.rezoom = 3;
         }
-        return out;
+        // With every value refused the record is as it was: no redraw, and no modified sheet.
+        return store.NothingKept() ? MemWaveMouseResult() : out;
     }
     // A logic row: it becomes the selected channel and snaps to the 16 rows.
     const int hit = m.HitLaRow & 15;
@@ -208,7 +239,8 @@
     const int rowPos = Near((y - 25) / Z + 25);
     int rowY = 222 - Near((222 - rowPos) / 12.0) * 12;
     r.ScreenData.LARowY[hit] = static_cast<int16_t>(std::clamp(rowY, 42, 222));
-    if (inX) r.DelayTime = m.PressDelay - dx * r.TimePerDiv / 25;
+    // The row is set in any case, so a refused delay still leaves a change to report.
+    if (inX) store.Delay(r.DelayTime, m.PressDelay - dx * r.TimePerDiv / 25);
     out.rezoom = 3;
     return out;
 }
